The ReadText helper in the file tests stops after 4096 bytes, so no check made through it can see past the first 4 KB of a file. The copy test only confirms that 4096 bytes came back, and it fills its source with one repeated letter. A copy that loses its tail or mixes up blocks would therefore pass. Please have files longer than 4 KB checked over their full content when they are copied, moved or atomically replaced, and when they are written and read in pieces. The copy made once the small disk has room again should be compared too.

ReadText allocates a string of 4096 zero bytes, calls ReadFile once and cuts the string to the count it got. For a short text that is enough. For a longer file the helper silently returns the first 4096 bytes, and a caller cannot tell that result from a complete file of that size.

The limit weakens the copy test most. Its source is 200000 bytes of 'q', and the check after the successful copy is that ReadText returns 4096 bytes, with a comment admitting that only the first 4 KB are read. A target cut to 5000 bytes gives exactly the same answer as a complete one. Even without the limit, a text made of one letter could not show that two blocks had changed places or that one had been written twice.

I therefore need two things: a ReadText that returns the whole file, and a long text in which each position can be recognised. Raising the buffer to some larger fixed size is the smaller step, but it only moves the blind spot and leaves the next author to discover it again. Asking GetFileSize first and reading that many bytes would work, but then the content check leans on a second call being right. Reading until ReadFile reports 0 bytes relies on reading alone.

The loop needs care at its end. A read at the end of a file succeeds with a count of 0, while a failing read returns FALSE, and both stop the loop. If ReadText returned what it had collected in either case, a file that breaks off halfway would look like a shorter file. I keep the result of the last call and return "<unreadable>" when it failed. That value sits beside the existing "<missing>" for a refused open, and an empty file still gives "".

For the text, a small helper named NumberedText writes consecutive numbers, one per line, and cuts the result to the wanted size. For size 8 it gives the lines 0, 1, 2 and 3. Because the numbers keep rising, a lost, repeated or swapped block changes the text. A pattern that repeats every 256 bytes would be simpler still, but copy code probably works in blocks whose size is a multiple of 256, and a swap of such blocks would then go unnoticed.

The copy test shows the effect with values. Under the present lines ReadText gives 4096 bytes for the 200000-byte target, and it would give 4096 for a target of 5000 bytes as well, so the size check passes for both. With the loop, the complete target takes 48 full reads of 4096 bytes, one of 3392 and a last one of 0, and the 200000 bytes compare equal to the source text. The 5000-byte target comes back as 5000 bytes and the comparison fails.

In that same test I also read the source again after the copy, and the file again after MoveFileW has taken it to its new folder. The present lines there only establish that the old name is gone, which would be equally true if the move had lost the content. The source keeps its size of 200000 bytes, so whatever the test relies on for the number of writes in a copy stays as it is.

Long texts are compared with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A failing EXPECT_EQ prints both operands, which here would mean hundreds of thousands of characters in the log and a hard time finding the name of the test. The price is that the message doesn't show where the texts differ. For files of this length I accept that, and I state the convention in the comment on NumberedText so that later tests follow it.

The atomic replace deserves the same treatment, because the header promises that a crash leaves either the old or the new file whole, and every save of a document ends with this call. The checks just before the place where I add mine compare doc.txt with "new", which is three bytes. I add two rounds with separate file names: a 5000-byte document replaced by one of 60000 bytes, and then the reverse. The second round would catch an old tail left behind the new end. With the present ReadText both rounds would yield the same first 4096 bytes, so they only make sense together with the loop.

Since ReadText now depends on successive reads joining up, I want one test that pins this directly. It writes 50000 bytes in pieces of 777, goes back to the start and reads in pieces of 1000 until a read gives 0 bytes. Neither length divides 4096, so the pieces don't line up with usual block boundaries or with each other. The test then closes the handle and compares once more through ReadText, so a mistake in the helper's own loop would show next to a result obtained without it.

On the small disk, the copy that succeeds after the limit is lifted is checked only for its return value, and the next check is about free space. I add a comparison of the target with the 3000 letters of its source. This size was within reach of the old helper, but it is the same gap: the call reports success and nobody looks at the file. EXPECT_EQ is acceptable at this length.

For the existing callers of ReadText little changes. Files of up to 4096 bytes give the same text as before, and a refused open gives the same marker. The one expectation visibly tied to the old limit is the 4096 in the copy test, which a comparison of the full content replaces, so that check becomes stricter. No new include is needed, because std::string and std::to_string come from the header that already supplies the string type here.

@@ -43,19 +43,31 @@
 }
 
 // Any refused open gives "<missing>", also when a handle that is still writing blocks it, since
-// only reading is shared here. An empty file gives "" instead, so the two can be told apart. At
-// most 4096 bytes are read.
+// only reading is shared here. An empty file gives "" instead, so the two can be told apart. The
+// file is read to its end, however long it is; a read that fails on the way gives "<unreadable>",
+// so that a part of a file never passes for the whole.
 std::string ReadText(const char16_t* path) {
     HANDLE h = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return "<missing>";
-    std::string out(4096, '\0');
+    std::string out;
+    char block[4096];
     DWORD n = 0;
-    ReadFile(h, out.data(), DWORD(out.size()), &n, nullptr);
+    BOOL ok;
+    // At the end of the file a read succeeds with 0 bytes. That stops the loop just as a failure
+    // does, and only `ok` tells the two apart.
+    while ((ok = ReadFile(h, block, sizeof(block), &n, nullptr)) && n > 0) out.append(block, n);
     CloseHandle(h);
-    // Cuts the buffer down from 4096 to the bytes that were really read, so that comparisons don't
-    // see the padding zeros.
-    out.resize(n);
-    return out;
+    return ok ? out : "<unreadable>";
+}
+
+// A long text of numbered lines, cut to the size. The numbers keep rising, so a lost, repeated or
+// swapped block makes a difference, which it would not in one letter repeated. Compare long texts
+// with EXPECT_TRUE(a == b), as a failing EXPECT_EQ prints both in full.
+std::string NumberedText(size_t size) {
+    std::string text;
+    for (unsigned line = 0; text.size() < size; ++line) text += std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
 }
 
 } // namespace
@@ -357,6 +369,32 @@
     CloseHandle(h);
 }
 
+// Writes and reads whose lengths don't line up with each other must still join without a gap or an
+// overlap over a long file.
+TEST(Files, PiecesJoinOverALongFile) {
+    TestDevice device;
+    const std::string text = NumberedText(50000);
+    HANDLE h = Open(u"\\Temp\\long.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    for (size_t at = 0; at < text.size(); at += n) {
+        // The last piece is shorter, as substr stops at the end of the text.
+        const std::string piece = text.substr(at, 777);
+        ASSERT_TRUE(WriteFile(h, piece.data(), DWORD(piece.size()), &n, nullptr));
+        ASSERT_EQ(n, piece.size());
+    }
+    ASSERT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+    std::string back;
+    char buf[1000];
+    do {
+        ASSERT_TRUE(ReadFile(h, buf, sizeof(buf), &n, nullptr));
+        back.append(buf, n);
+    } while (n > 0);
+    EXPECT_TRUE(back == text);
+    CloseHandle(h);
+    EXPECT_TRUE(ReadText(u"\\Temp\\long.bin") == text);
+}
+
 // The file pointer belongs to the handle, as on the device: two handles on one file read and write each at its
 // own place, and a seek past the end moves nothing until a write comes.
 TEST(Files, EachHandleKeepsItsOwnPointer) {
@@ -560,6 +598,8 @@
     CloseHandle(h);
     EXPECT_EQ(ReadText(u"\\Temp\\small.bin"), "firstsecond!");
     EXPECT_TRUE(CopyFileW(u"\\Temp\\src.bin", u"\\Temp\\dst.bin", FALSE));
+    // The copy that has room now holds all of its source.
+    EXPECT_EQ(ReadText(u"\\Temp\\dst.bin"), std::string(3000, 'q'));
     ASSERT_TRUE(GetDiskFreeSpaceExW(u"\\Temp", &available, nullptr, nullptr));
     // More than the last limit of 1000, so the free space shown no longer comes from that limit.
     EXPECT_GT(available, 1000u);
@@ -639,6 +679,18 @@
     EXPECT_EQ(ReadText(u"\\My Documents\\doc.txt"), "new");
     // The replace is a move, not a copy: the source name is gone afterwards.
     EXPECT_EQ(GetFileAttributesW(u"\\My Documents\\doc.new"), INVALID_FILE_ATTRIBUTES);
+    // Long documents: the new one comes over whole, and nothing of a longer old one is left behind
+    // its end.
+    const struct {
+        size_t before, after;
+    } sizes[] = {{5000, 60000}, {60000, 5000}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.after);
+        ASSERT_TRUE(WriteText(u"\\My Documents\\long.txt", NumberedText(s.before)));
+        ASSERT_TRUE(WriteText(u"\\My Documents\\long.new", NumberedText(s.after)));
+        EXPECT_TRUE(MoveFileExW(u"\\My Documents\\long.new", u"\\My Documents\\long.txt", flags));
+        EXPECT_TRUE(ReadText(u"\\My Documents\\long.txt") == NumberedText(s.after));
+    }
     // Without the replace flag an existing target is kept.
     ASSERT_TRUE(WriteText(u"\\My Documents\\other", "other"));
     EXPECT_FALSE(MoveFileExW(u"\\My Documents\\other", u"\\My Documents\\doc.txt", 0));
@@ -725,7 +777,7 @@
 
 TEST(Files, CopyThatFailsLeavesNoPartialFile) {
     TestDevice device;
-    std::string big(200000, 'q');
+    const std::string big = NumberedText(200000);
     ASSERT_TRUE(WriteText(u"\\Temp\\src.bin", big));
     // Breaks the copy at its first, second and third write, so both before and after part of the
     // target exists. The source must be large enough for three writes, or the last round would
@@ -741,8 +793,11 @@
     // TRUE refuses an existing target, so this success also proves that the failed copies left
     // none.
     EXPECT_TRUE(CopyFileW(u"\\Temp\\src.bin", u"\\Temp\\dst.bin", TRUE));
-    EXPECT_EQ(ReadText(u"\\Temp\\dst.bin").size(), 4096u); // ReadText reads the first 4 KB
+    EXPECT_TRUE(ReadText(u"\\Temp\\dst.bin") == big);
+    EXPECT_TRUE(ReadText(u"\\Temp\\src.bin") == big) << "a copy leaves its source alone";
     EXPECT_TRUE(MoveFileW(u"\\Temp\\dst.bin", u"\\My Documents\\moved.bin"));
+    // The move brings the whole content to the new name.
+    EXPECT_TRUE(ReadText(u"\\My Documents\\moved.bin") == big);
     EXPECT_EQ(GetFileAttributesW(u"\\Temp\\dst.bin"), INVALID_FILE_ATTRIBUTES);
 }
 
